On the QR screen, the left and right keys change the backlight level, but nothing on the display says which level is set. At either end of the range the key does nothing, and the user cannot tell whether it was taken. Please show the current level on the QR screen when left or right is pressed, including when the level is already at its limit. The mark must not cover the symbol or the light border that a phone needs around it, and it should go away when another key draws the code again.

The key loop of the QR screen handles KEY_CTRL_LEFT and KEY_CTRL_RIGHT by calling change_backlight with -1 or 1 and going straight back to the key wait. change_backlight adds the step to app_settings.backlight_level and stores the sum only when it lies within kBacklightMin and kBacklightMax, which are 1 and 5. Neither place draws anything, so the only possible response is the change in brightness itself.

That response is weak. One step may be hard to see in a bright room, and at the ends of the range there is none. With the level at 5, KEY_CTRL_RIGHT computes 6, the condition refuses it, and the display stays as it was. The user cannot tell a refused step from a key that was not taken. Since the backlight matters for scanning, this is the screen where the level is worth showing.

I want a small gauge with one bar for each level, rising to the right because the right key raises the level. Bars up to the current level are solid black and the others are black frames with a white inside. I prefer this to a printed number, because a number needs font and coordinate handling and would not show where the range ends. Five bars show both the level and the limit at once.

The position needs the most care. A version 8 symbol has 4 * 8 + 17 = 49 modules, and at 4 pixels each that is 196 pixels, centred from x 94 to x 289 on a display 384 pixels wide. QR readers expect four light modules around a symbol, which is 16 pixels here, so the free part of the right margin starts at x 306. Five bars of 10 pixels with gaps of 4 take 66 pixels, and centred in that room they run from x 312 to x 377. I derive these values from QR_VERSION, QR_MODULE_PIXELS and DISP_WIDTH, and a static_assert refuses a gauge wider than the room. A larger symbol then breaks the build before the gauge can reach its light border.

For the drawing I use disp_area_fill, which takes screen coordinates with both corners included and allows the whole display. The display module widens its changed area for writes made through it, so I need no dirty rectangle of my own, unlike the raw pixel writes in qr_draw_matrix. I still call lcd_request_full_update after the bars, as qr_draw_matrix does, so that the gauge should reach the window in the same way as the symbol does.

Each bar is painted completely on each call: first the black rectangle, then the white inside when the bar stands above the level. This matters when the level goes down. If only the newly reached bars were painted, stepping from 4 to 3 would leave the fourth bar solid. With the full repaint, the gauge depends only on the level passed in, and nothing has to remember what it showed before.

I call the gauge from the key loop after change_backlight and pass it the stored level. Take a level of 3 and KEY_CTRL_RIGHT. Under the present lines the level becomes 4 and the pixels do not change. Under the new lines the level also becomes 4, the first four bars are solid, and the fifth, from x 368 to x 377 and row 88 to row 127, is a frame. With a level of 5 and the same key, the level stays 5 in both cases, but now five solid bars appear. The call does not depend on whether the step was accepted, because the refused step is where the user most needs an answer.

The gauge also has to go away. Any key other than left, right and the three that end the screen encodes and draws the link again, and qr_draw_matrix starts by filling the whole display with white. That fill already clears the gauge, so I need no timer and no separate erase. I note this beside the fill, because narrowing it to the symbol's own area would now leave old bars standing. I also leave the gauge out until left or right is pressed, so the screen opens with the symbol alone, as it does today.

The range, the step and the condition in change_backlight stay as they are, and so do the keys that end the screen and the values they give. No caller has to change: the catalogue still gets its key and result through qr_build_help_query. A test that compares the display before and after a backlight key would notice the bars, which still has to be checked.

A test should start at level 3, send KEY_CTRL_RIGHT and look at the display during the next key wait. Pixel (358, 110) inside the fourth bar is then black, (372, 110) inside the fifth is white, and (368, 110) on its frame is black. It should also step down and find the fourth bar hollow, press right at level 5 and find the fifth solid, and check that columns 290 to 305 stay white. Last, another key should leave the right margin white again.

@@ -1,5 +1,6 @@
 // The help link and its QR screen. The symbol comes from libqrencode; this file only asks for
-// it, copies its modules and draws them.
+// it, copies its modules and draws them, with a gauge of the backlight level beside them when
+// the level keys are used.
 #include "sysui/qr_code.h"
 
 #include <qrencode.h>
@@ -35,6 +36,23 @@
 }
 
 constexpr int32_t kBacklightMin = 1, kBacklightMax = 5;
+
+// The backlight gauge: one bar a level, rising to the right, centred in what the white margin
+// right of the symbol leaves beyond the light modules a reader needs around a symbol.
+constexpr int32_t kQuietModules = 4;
+constexpr int32_t kSymbolPixels = QR_MODULE_PIXELS * (4 * QR_VERSION + 17);
+constexpr int32_t kGaugeRoomLeft =
+    (DISP_WIDTH + kSymbolPixels) / 2 + QR_MODULE_PIXELS * kQuietModules;
+constexpr int32_t kGaugeRoom = DISP_WIDTH - kGaugeRoomLeft;
+constexpr int32_t kGaugeBars = kBacklightMax - kBacklightMin + 1;
+constexpr int32_t kGaugeBarWidth = 10, kGaugeBarGap = 4;
+constexpr int32_t kGaugeBarRise = 8;  // each bar is this much higher than the one before
+constexpr int32_t kGaugeFrame = 2;    // the black frame of a bar above the level
+constexpr int32_t kGaugeWidth = kGaugeBars * (kGaugeBarWidth + kGaugeBarGap) - kGaugeBarGap;
+static_assert(kGaugeWidth <= kGaugeRoom);
+constexpr int32_t kGaugeLeft = kGaugeRoomLeft + (kGaugeRoom - kGaugeWidth) / 2;
+constexpr int32_t kGaugeBottom = (DISP_HEIGHT + kGaugeBars * kGaugeBarRise) / 2 - 1;
+
 constexpr KeyMask kScreenKeyMask = 0xF7;
 constexpr uint32_t kScreenStatusFlags = 3;
 // The launcher's menu state the screen holds while it shows (as the main menu does).
@@ -97,6 +115,27 @@
     const QrEncodeParams params{0, QR_VERSION, -1, 0, 255, 0, 0};
     const int32_t n = qr_encode(&params, rows, link);
     return n != 0 && qr_draw_matrix(n, rows) == 0;
+}
+
+// Fills a rectangle of the display (screen coordinates, both corners included).
+void fill_screen_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour) {
+    const FillRect rect{x1, y1, x2, y2, FILL_COLOR, {}};
+    disp_area_fill(&rect, colour);
+}
+
+// Draws the backlight gauge: the bars up to the level solid, the others as frames. Each bar is
+// painted whole, so that a lower level empties the bars above it.
+void draw_backlight_gauge(int32_t level) {
+    for (int32_t bar = 0; bar < kGaugeBars; ++bar) {
+        const int32_t left = kGaugeLeft + bar * (kGaugeBarWidth + kGaugeBarGap);
+        const int32_t right = left + kGaugeBarWidth - 1;
+        const int32_t top = kGaugeBottom - (bar + 1) * kGaugeBarRise + 1;
+        fill_screen_rect(left, top, right, kGaugeBottom, RGB565_BLACK);
+        if (kBacklightMin + bar <= level) continue;
+        fill_screen_rect(left + kGaugeFrame, top + kGaugeFrame, right - kGaugeFrame,
+                         kGaugeBottom - kGaugeFrame, RGB565_WHITE);
+    }
+    lcd_request_full_update();
 }
 
 void change_backlight(int32_t step) {
@@ -159,6 +198,7 @@
 int qr_draw_matrix(int32_t n, const uint8_t* rows) {
     const int32_t side = QR_MODULE_PIXELS * n;
     if (n <= 0 || (side > 212 && side != DISP_HEIGHT)) return -1;
+    // The whole display, not the symbol's area alone: this also clears the backlight gauge.
     disp_vram_fill(2, RGB565_WHITE);
     const int32_t left = (DISP_WIDTH - side) / 2;
     const int32_t top = (DISP_HEIGHT - side) / 2;
@@ -228,6 +268,9 @@
                 (void)key_wait(&k);
                 if (k == KEY_CTRL_LEFT || k == KEY_CTRL_RIGHT) {
                     change_backlight(k == KEY_CTRL_LEFT ? -1 : 1);
+                    // Also when the level was at its limit already: the gauge then says so. It
+                    // stays until another key draws the code again.
+                    draw_backlight_gauge(app_settings.backlight_level);
                     continue;
                 }
                 if (k == KEY_CTRL_EXIT || k == KEY_CTRL_AC || k == KEY_CTRL_QUIT) {
